Installing a second time over an existing driver folder is fragile. Driver files and help pages are written over in place, so a program that has one loaded sees it change underneath. A file that is a link back to the program folder, or that was copied read-only, makes the installation fail. An interrupted copy leaves a damaged file. The scanner source is deleted before its replacement is known to exist, so an incomplete program folder costs the user a working scanner.

Repeating an installation should replace such files cleanly, and a file that cannot be replaced should stay as it was.

The installation is meant to be safe to run again, so the second run is the case I look at. placeFile calls fs::copy_file with overwrite_existing, which writes into the destination file that already exists. The first run has no such file and works. On later runs the outcome depends on what stands at the destination and on who is using it.

Three things can go wrong there. If a process has the destination mapped as a shared library, truncating and rewriting it changes the code under that process and can crash it. If the destination is a link to the file being copied, the two paths are equivalent and copy_file reports an error instead of copying. If the earlier copy came from a read-only file, it took over those permissions, and opening it for writing is refused for an ordinary user.

installScannerSource already knows about the first two: its comment says that a loaded source must keep its copy and that an old link must be replaced rather than followed. It gets this by removing libscansource.so before calling placeFile. That order has its own flaw, because placeFile checks whether the new file exists only after the old one is gone. If the program folder lacks libscansource.so, the function returns false with a "missing" problem and the installed source has already been deleted.

I could put the same fs::remove into placeFile after the existence check. That would deal with links, read-only copies and loaded libraries, but a full disk or an interrupted run would still leave a missing or partial file under the real name. Copying to a sibling name and then calling fs::rename covers those cases too. The sibling is in the same folder, so the rename stays on one file system, replaces a link itself rather than its target, and leaves the old file intact for processes that have it mapped.

The sibling is the destination name with ".new" appended. An interrupted run can leave one behind, possibly read-only, so I remove it before copying and call copy_file without overwrite_existing. When the copy or the rename fails, I build the problem text first and then remove the sibling with a separate error_code, so the cleanup cannot alter the reported reason. The "missing" and "cannot place" texts keep their wording and still name the real destination. Two installers working on the same folder at once would compete for the sibling name, but I take that to be an unlikely way to use this tool.

The help pages need the same treatment, because fs::copy with recursive and overwrite_existing overwrites each page in place and fails on the same links and read-only copies. There is no option that makes fs::copy rename, so I walk the folder with a small recursive helper that passes each file to placeFile. It opens the source folder before touching the destination, so a missing pages folder changes nothing there. Pages that exist only in the destination stay, as they do with fs::copy.

The pages folder can itself be a link to the program folder, and then placing pages through it would write them back where they came from. The helper therefore removes a link standing in the folder's place and creates a real folder. It reports plain reasons, and placeDriverFiles puts "cannot place the driver's help pages: " in front of them. A missing pages folder therefore gives the same message form as now, while a failing page also names the page.

Take drvhelpnt.chm with mode 0444 in the program folder. The first run gives the driver folder a copy that is also 0444. On the second run, an ordinary user gets "cannot place" with a permission error under the present lines, because copy_file opens that copy for writing. Under the new lines the copy goes to drvhelpnt.chm.new, the rename needs only write access to the folder, and placeFile returns true.

Take next a program folder without libscansource.so and a working copy from an earlier run. The present lines delete the working copy and then report the missing file. With the separate remove gone from installScannerSource, placeFile reports the same missing file before it touches the destination, so the scan programs keep the source they had. The driver tests and the record bench call installPrinterDriver with a folder, a driver name and a model, and those calls need no change.

A test should install twice from a folder with read-only files and expect success both times. It should also put a link to the source at one driver file and at the pages folder, install, and check that both have become real copies and that the program folder is unchanged. A third case should remove the scanner source from the program folder, expect failure, and find the old installed bytes still there. After a successful run, no name ending in ".new" should remain. I still have to check that the source manager ignores such a name during the short time it exists.

@@ -23,19 +23,63 @@
     return base::systemDirectory() / "spool" / "drivers" / "x64" / "3";
 }
 
-// `to` becomes a copy of `from`; what was there is replaced.
+// The driver's help book: its index and the folder of its pages.
 constexpr char kDriverHelp[] = "drvhelpnt.chm";
 constexpr char kDriverHelpPages[] = "drvhelpnt.help";
 
+// `to` becomes a copy of `from`. The copy is made beside `to` and takes its name once it is
+// whole: a program that has the old file loaded keeps it, a link an older installation left is
+// replaced rather than followed, and a copy that fails leaves what was there.
 bool placeFile(const fs::path& from, const fs::path& to, std::string* problem) {
     std::error_code ec;
     if (!fs::exists(from, ec)) {
         *problem = "missing " + from.string();
         return false;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::path fresh = to;
+    fresh += ".new";
+    // What an interrupted installation left; it may be read-only, as its source was.
+    fs::remove(fresh, ec);
+    fs::copy_file(from, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, to, ec);
+    }
     if (ec) {
         *problem = "cannot place " + from.string() + " at " + to.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Every file under `from` placed under `to` as placeFile does it; files only `to` has stay.
+bool placeFolder(const fs::path& from, const fs::path& to, std::string* problem) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    if (ec) {
+        *problem = ec.message();
+        return false;
+    }
+    // A link in the folder's place would lead the copies elsewhere, perhaps back into `from`.
+    if (!fs::is_symlink(to, ec) || fs::remove(to, ec)) {
+        fs::create_directories(to, ec);
+    }
+    if (ec) {
+        *problem = ec.message();
+        return false;
+    }
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        fs::path source = entry->path();
+        fs::path place = to / source.filename();
+        bool placed = fs::is_directory(source, ec) ? placeFolder(source, place, problem)
+                                                   : placeFile(source, place, problem);
+        if (!placed) {
+            return false;
+        }
+    }
+    if (ec) {
+        *problem = ec.message();
         return false;
     }
     return true;
@@ -57,9 +101,6 @@
     fs::path dir = twain::sourceFolder() / "arventa";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // A new file, not one written over: a program that has the source loaded keeps its copy,
-    // and a link an older installation left is replaced rather than followed.
-    fs::remove(dir / "libscansource.so", ec);
     if (!placeFile(folder / "libscansource.so", dir / "libscansource.so", problem)) {
         return false;
     }
@@ -114,11 +155,9 @@
     if (!placeFile(from / kDriverHelp, dir / kDriverHelp, problem)) {
         return false;
     }
-    std::error_code copied;
-    fs::copy(from / kDriverHelpPages, dir / kDriverHelpPages,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, copied);
-    if (copied) {
-        *problem = "cannot place the driver's help pages: " + copied.message();
+    std::string reason;
+    if (!placeFolder(from / kDriverHelpPages, dir / kDriverHelpPages, &reason)) {
+        *problem = "cannot place the driver's help pages: " + reason;
         return false;
     }
     std::string data = model + ".ndf";
